The capacity tests check the text of the advice for too few processes and too little memory, but not that following it works. For both shortages, show that the advised count is accepted and one more refused, also when the number of hosts sets the count. Otherwise a user could be given advice that fails again.

For processes and memory, the present checks compare the message of a refused run and stop there. With 700 processes the message advises `--gathering 92`, and with `kGiB` of memory it advises `--gathering 112`. Neither number is passed back to `CapacityFault` in these lines. If the advice and the comparison behind the refusal drifted apart by one, the texts could stay the same while a user who obeys them is refused again, or is told to run fewer workers than the machine can carry.

The process numbers can be worked out from the message. 264 BMCs take 1848 processes and threads, which is 7 for each BMC. Gathering 92 with 8 transfers makes 100 at once, so 700, which is exactly what there is and should give an empty string. Gathering 93 makes 101 and needs 707, so it should give a fault. For memory the message rounds to 2.1 GiB, so I cannot derive an exact cost per BMC from it. I rely on the advice instead: 112 + 8 makes 120 at once, which should fit, and 121 should not, provided the advice is the largest count that fits.

The number of hosts deserves the same treatment, since a run cannot work on more BMCs at once than it has hosts. With 256 + 8 requested but 100 hosts, the process need should again be 700 and pass, while 101 hosts should be refused. For memory the same pair is 120 and 121 hosts. This assumes that the cost depends on the total at once and not on how it splits between gathering and transfers. The wording "264 BMCs at once would take" suggests that, and the first run of the tests has to confirm it.

I keep the full message comparisons as they are and add the new checks next to them, so that each advised number stands beside the proof that it works. For the refused cases I compare against the empty string with `EXPECT_NE`, because the wording is already pinned and repeating it would make a later change of text more laborious. Each check leaves the other two resources at `Capacity::kUnlimited`, so a failure points to the one resource under test.

@@ -42,12 +42,26 @@
     EXPECT_EQ(CapacityFault({Capacity::kUnlimited, 700, Capacity::kUnlimited}, 400, 256, 8),
               "264 BMCs at once would take 1848 processes and threads, and there are 700. Use "
               "--gathering 92, or raise the limit (ulimit -u, or pids.max of the control group).");
+    // Each BMC takes 7, so the 92 + 8 of the advice take exactly the 700 that there are; one more
+    // is refused.
+    EXPECT_EQ(CapacityFault({Capacity::kUnlimited, 700, Capacity::kUnlimited}, 400, 92, 8), "");
+    EXPECT_NE(CapacityFault({Capacity::kUnlimited, 700, Capacity::kUnlimited}, 400, 93, 8), "");
+    // The same bound holds when the number of hosts is what limits the count at once.
+    EXPECT_EQ(CapacityFault({Capacity::kUnlimited, 700, Capacity::kUnlimited}, 100, 256, 8), "");
+    EXPECT_NE(CapacityFault({Capacity::kUnlimited, 700, Capacity::kUnlimited}, 101, 256, 8), "");
 }
 
 TEST(Capacity, TooLittleMemoryIsTold) {
     EXPECT_EQ(CapacityFault({Capacity::kUnlimited, Capacity::kUnlimited, kGiB}, 400, 256, 8),
               "264 BMCs at once would take 2.1 GiB of memory, and there are 1.0 GiB. Use "
               "--gathering 112.");
+    // The advice is the largest count that fits: 112 + 8 at once are accepted, one more is
+    // refused.
+    EXPECT_EQ(CapacityFault({Capacity::kUnlimited, Capacity::kUnlimited, kGiB}, 400, 112, 8), "");
+    EXPECT_NE(CapacityFault({Capacity::kUnlimited, Capacity::kUnlimited, kGiB}, 400, 113, 8), "");
+    // Here too the number of hosts may be what limits the count at once.
+    EXPECT_EQ(CapacityFault({Capacity::kUnlimited, Capacity::kUnlimited, kGiB}, 120, 256, 8), "");
+    EXPECT_NE(CapacityFault({Capacity::kUnlimited, Capacity::kUnlimited, kGiB}, 121, 256, 8), "");
     // When even the smallest run cannot fit, the message names no count.
     EXPECT_EQ(CapacityFault({Capacity::kUnlimited, Capacity::kUnlimited, 1 << 20}, 400, 256, 8),
               "264 BMCs at once would take 2.1 GiB of memory, and there are 1.0 MiB. Use a "
